The test that says Cancel restores the attachment list never confirms that the dialog's list was changed before Cancel is pressed. If Add and Remove did nothing, its Cancel check would still pass. The test should prove that c.txt was added and a.txt removed first, so the restored list means something.

The Cancel half of this test chooses c.txt, presses kAddButton, selects row 0 of kAttachedList, presses kRemoveButton and then cancels. The comment there says that Cancel therefore has an addition and a removal to undo, but nothing checks that either took place. The only facts recorded are hadRows, which is taken before any change, the 0 from AttachFiles, and the final names. All three are the same whether Cancel undoes two changes or has nothing to undo.

Suppose kAddButton and kRemoveButton silently stop working. The dialog opens with a.txt and b.txt, still holds them when Cancel is pressed, and the document still lists a.txt and b.txt afterwards, so the present checks pass. With the rows copied just before Cancel, that run gives a.txt and b.txt where b.txt and c.txt are expected, and the test fails. When both buttons work, the copy is b.txt and c.txt, and the final names are again a.txt and b.txt.

One comparison of the complete rows is enough, because it shows the addition, the removal and the order together. A row count would be weaker: one addition and one removal bring the count back to 2, the same as at the start. I keep the rows in a variable and compare them after the dialog has closed, which is how hadRows is already handled.

The selection needs care too. SetRowSelected(0, true) adds to whatever is selected, so if Add ever left the new row selected, Remove would probably take c.txt as well as a.txt. Calling ClearSelection first makes a.txt the only row chosen. The SelectionChanged event still follows, because a selection made by the program does not notify the dialog. The copy has to be taken after Remove and before Cancel, since that is the state Cancel must undo. The existing checks of hadRows, the return value and the restored names all stay.

@@ -133,6 +133,7 @@
     const fs::path theFolder = Write("pick/c.txt", "c").parent_path();
     Write("pick/d.txt", "d");
     bool hadRows = false;
+    std::vector<std::string> theRowsBeforeCancel;
     myDriver->AnswerNextDialog([&](cDialogBox& d) {
         auto& theDialog = static_cast<cFileDialog&>(d);
         // Proves that the dialog opens with the document's present entries. The result is kept in
@@ -141,16 +142,23 @@
         theDialog.ChangeDirectory(theFolder);
         ChooseFile(theDialog, "c.txt");
         cUiDriver::PressButton(d, zAttachDialog::kAddButton);
+        cListBox& theAttached = *theDialog.GetListBox(zAttachDialog::kAttachedList);
         // Row 0 is removed after c.txt was added, so Cancel has both an addition and a removal to
-        // undo.
-        theDialog.GetListBox(zAttachDialog::kAttachedList)->SetRowSelected(0, true);
+        // undo. Any other selection goes first, so that a.txt is the only entry removed.
+        theAttached.ClearSelection();
+        theAttached.SetRowSelected(0, true);
         theDialog.ControlEvent(zAttachDialog::kAttachedList, cFileDialog::SelectionChanged);
         cUiDriver::PressButton(d, zAttachDialog::kRemoveButton);
+        // The rows are copied while both edits stand. Without them, a dialog whose buttons do
+        // nothing would look like one that Cancel has put back.
+        for (int32_t i = 0; i < theAttached.GetCount(); ++i)
+            theRowsBeforeCancel.emplace_back(theAttached.GetTextAt(i).View());
         cUiDriver::PressButton(d, cFileDialog::kCancelId);
     });
     // AttachFiles returns 0 after Cancel and 1 after OK.
     EXPECT_EQ(myDocument->AttachFiles(myApp.get()), 0);
     EXPECT_TRUE(hadRows);
+    EXPECT_EQ(theRowsBeforeCancel, (std::vector<std::string>{"b.txt", "c.txt"})) << "Cancel has two edits to undo";
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"})) << "the old entries in their old order";
 
     myDriver->AnswerNextDialog([&](cDialogBox& d) {
